When adding collections fails at the step that stores the selection, the user sees only that error. The files already found not to be karbule files, and those that could not be used, are never mentioned, so the user has to find them again.

Creating indexes has a related flaw: its warnings open in the middle of the indexing, which waits for each answer. Both commands also keep the wait cursor while their boxes ask for a click.

Both should finish their work first, then show every warning under the normal cursor, and still report the failure itself last.

Both commands have the same shape: a `TWaitCursor` for the rest of the function, a call into the core, a status text, and message boxes for files that were turned down. The weakness is where the boxes sit relative to the work and to anything the work throws.

In `mnAddCollectionsClick`, `AddCollections` returns an outcome with three lists: `IndexFiles`, `NotKarbuleFiles` and `Failures`. The settings file is then opened and `AddToSelection` stores the new selection, and only afterwards are the other two lists shown. If opening the settings file or `AddToSelection` throws, the function is left at once and `outcome` is destroyed with both lists unread. The command runs inside the window's error guard, so the user does get an error box, but it covers only the settings file.

In `mnCreateIndexesClick` the box is opened from inside the callback handed to `CreateIndexes`. That call cannot return until the user has answered, so one file without separators holds up the whole run. Someone who marks many files and walks away comes back to a half-finished job. The warnings themselves are not lost here when a later file fails, because they were shown as they came, and I must keep that property when I move them.

The wait cursor is a smaller fault with the same origin. `wait` lives until the end of each function, so the boxes open while the override cursor is still set, and the program looks busy exactly when it is waiting for the user.

The remedy is to separate working from reporting. A small template, `RunWaiting`, holds the `TWaitCursor`, runs the work and returns whatever it threw as a `std::exception_ptr`, or a null one. The command then shows its warnings and finally calls `std::rethrow_exception` if something was caught. The same exception object reaches the guard, so the type and message of the error stay as they are. I catch everything rather than one exception type because nothing is handled at this point, only postponed.

A simpler option for the collections would be to show the boxes before calling `AddToSelection`. I reject it because storing the selection would then depend on the user clicking through the boxes, which is the very fault the index command has. Catching the error and showing it here in a box of its own would also work, but it would duplicate the guard's job. The warning loop becomes a free function, `WarnNotKarbuleFiles`, since both commands need the same box, and a free function taking the desktop and the owner needs no new declaration in the window class.

Take a folder with `art`, which is usable, `notes`, which has no separator, and `locked`, which cannot be used, and suppose the settings file cannot be written. With the present lines, `AddToSelection` throws and neither `notes` nor `locked` is mentioned. With the new lines the user gets the warning for `notes`, then the "Error" box with the message for `locked`, and then the exception goes on to the guard. If the settings file can be written, the boxes and their order are the same as today, and the status text is set before them, as it is now.

For the index command, take `art`, `notes` and `jokes`, where only `notes` lacks separators. Today the callback opens the box for `notes` while `CreateIndexes` is still running. Afterwards the callback only records `notes` in `rejected`, the call finishes, the status reports a count of 2, and then the single warning appears. One visible difference is that the status text now changes before the warnings instead of after them. If `CreateIndexes` throws after `notes` was recorded, the warning is still shown ahead of the error, which matches the order the user gets now.

I keep the status inside the guarded work in both commands, so it changes only on success. After a failure it could be tempting to show the partial `count`, but whether the callback runs before or after an index is finally in place would have to be checked first, and a wrong number is worse than none. If `AddCollections` itself throws, `outcome` keeps its default, empty lists, so no box opens and the error goes straight on. I name the caught pointer `thrown`, because the loop over `outcome.Failures` already uses `failure` and I do not want one to shadow the other.

A test with a scripted desktop should pin down the failing case: a folder with one usable file and one without separators, and a settings file that cannot be written, must give the warning first and the error last, with the status unchanged. A second test should check that `QApplication::overrideCursor()` is null when a warning opens, and that every index file already exists when the first warning of the index command appears.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <exception>
 
 using namespace karbules;
 
@@ -24,6 +25,25 @@
     QStringLiteral("Karbule index files (*.ndx)|*.ndx|All files (*.*)|*.*");
 const QString TextFilesFilter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
 const QString SelectFavoritesTitle = QStringLiteral("Select favorites file");
+
+// Runs the work under the wait cursor and gives back what it threw, or
+// nothing: the command first reports what it found out, then throws it on.
+template <typename TWork> std::exception_ptr RunWaiting(const TWork& work) {
+    const TWaitCursor wait;
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One warning for each file that holds no karbule.
+void WarnNotKarbuleFiles(TDesktop& desktop, QWidget* owner, const std::vector<std::string>& files) {
+    for (const auto& file : files)
+        desktop.MessageBox(owner, NotAKarbuleFileCaption, PathText(NotAKarbuleFileText(file)),
+                           TMsgIcon::Warning, TMsgButtons::Ok);
+}
 
 } // namespace
 
@@ -59,20 +79,23 @@
     const TFileDialogTopmost topmost(*this);
     const auto files = RunSelectDialog(SelectFilesTitle, KarbuleFilesFilter, QString());
     if (!files) return;
-    const TWaitCursor wait;
     int count = 0;
+    std::vector<std::string> rejected;
     std::vector<std::string> paths;
     for (const QString& file : *files)
         paths.push_back(PathBytes(file));
-    CreateIndexes(paths, [&](const std::string& path, const TIndexResult& result) {
-        if (result.Separators > 0) {
-            ++count;
-            return;
-        }
-        FDesktop.MessageBox(this, NotAKarbuleFileCaption, PathText(NotAKarbuleFileText(path)),
-                            TMsgIcon::Warning, TMsgButtons::Ok);
+    // The warnings wait until every file has had its turn.
+    const std::exception_ptr thrown = RunWaiting([&] {
+        CreateIndexes(paths, [&](const std::string& path, const TIndexResult& result) {
+            if (result.Separators > 0)
+                ++count;
+            else
+                rejected.push_back(path);
+        });
+        SetStatus(PathText(CreatedIndexesText(count)));
     });
-    SetStatus(PathText(CreatedIndexesText(count)));
+    WarnNotKarbuleFiles(FDesktop, this, rejected);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void TfMain::mnSelectKarbuleFileClick() {
@@ -95,19 +118,20 @@
     const TFileDialogTopmost topmost(*this);
     const auto folder = FDesktop.ChooseFolder(this, QStringLiteral("Add collections"));
     if (!folder) return;
-    const TWaitCursor wait;
     std::vector<std::string> selected;
     for (const auto& indexFile : FFileList.IndexFiles)
         selected.push_back(RemoveExt(indexFile));
-    const TAddOutcome outcome = AddCollections({PathBytes(*folder)}, CollectionsFolder(), selected);
-    if (!outcome.IndexFiles.empty()) {
-        TIniFile ini(PathBytes(FIniFileName));
-        FFileList = AddToSelection(ini, outcome.IndexFiles);
-    }
-    SetStatus(PathText(AddedCollectionsText(int(outcome.IndexFiles.size()))));
-    for (const auto& file : outcome.NotKarbuleFiles)
-        FDesktop.MessageBox(this, NotAKarbuleFileCaption, PathText(NotAKarbuleFileText(file)),
-                            TMsgIcon::Warning, TMsgButtons::Ok);
+    // What could not be added is told also when the selection cannot be stored.
+    TAddOutcome outcome;
+    const std::exception_ptr thrown = RunWaiting([&] {
+        outcome = AddCollections({PathBytes(*folder)}, CollectionsFolder(), selected);
+        if (!outcome.IndexFiles.empty()) {
+            TIniFile ini(PathBytes(FIniFileName));
+            FFileList = AddToSelection(ini, outcome.IndexFiles);
+        }
+        SetStatus(PathText(AddedCollectionsText(int(outcome.IndexFiles.size()))));
+    });
+    WarnNotKarbuleFiles(FDesktop, this, outcome.NotKarbuleFiles);
     if (!outcome.Failures.empty()) {
         QStringList failures;
         for (const auto& failure : outcome.Failures)
@@ -115,6 +139,7 @@
         FDesktop.MessageBox(this, QStringLiteral("Error"), failures.join(u'\r'), TMsgIcon::Error,
                             TMsgButtons::Ok);
     }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void TfMain::mnSaveKarbuleClick() {
